The Windows-1252 tests disagree with the conversion's documented contract. `qcp1252.h` says U+2212, U+2010, U+2011 and U+FE63 become `-`, and U+202F becomes 0xA0. The tests still expect a minus sign to turn into `?` or vanish, and expect the Swedish negative sign and the French group separator to come out empty. Bring those expectations in line with the contract and cover the five characters individually, including that they do not convert back to themselves. Keep a locale case where the separators really have no byte, so that the empty result stays tested.

The header `qcp1252.h` states two rules for characters outside the code page. Most of them have no byte, but five have a byte by meaning: U+2212, U+2010, U+2011 and U+FE63 are `-`, and U+202F is 0xA0. The tests know only the first rule. `CharactersTheCodePageLacks` treats U+2212 like a CJK ideograph, and the Swedish and French locale rows say in their comments that U+2212 and U+202F have no byte. A converter that follows the header cannot satisfy those expectations, so the tests are what has to move.

The string in `CharactersTheCodePageLacks` shows the difference. It holds 1, U+2212, 2, U+4E2D, 3, an emoji and 4. Today the test wants `1?2?3?4` from `ToCp1252` and `1234` from `Cp1252Chars`. Under the contract the minus survives as a hyphen, so the values become `1-2?3?4` and `1-234`. I keep the input as it is, because having a replaced character beside two that are truly missing shows that the two rules do not interfere. Swapping U+2212 for some other unmapped character would keep the old strings, but it would also lose that contrast.

The locale rows have the same cause. `NumberLocaleOf` gives the first character of each sign in Windows-1252, or an empty text when there is no byte. For Swedish the negative sign is U+2212, so the expected value goes from an empty text to `-`. For French the group separator is U+202F, so it goes from an empty text to `\xA0`. The French change matters most to a user: an empty text leaves the field's default thousands separator, which is a comma, and the comma is also the French decimal separator.

Correcting one mixed string is not enough, since it exercises only U+2212. I therefore want a small table with a name, a code point and a byte for each of the five characters, in the same form as `LocaleRow`, with `SCOPED_TRACE` naming the row that fails. Each row goes through `ToCp1252Byte`, `ToCp1252` and `Cp1252Chars`. The last two probably both build on `ToCp1252Byte`, and the table pins that they agree. That `Cp1252Chars` keeps the replaced character is my reading of the header rather than an explicit sentence in it, so its implementation deserves a look before this goes in.

The header also warns that these characters do not come back from `FromCp1252` as they were. The table should hold that too, because a later attempt to make the mapping symmetrical would break the meaning of an ordinary hyphen. For U+2011 the byte is `-`, and converting that byte back must give U+002D. For U+202F the byte is 0xA0, and it must give U+00A0. Both bytes have the same value in Latin-1, so `QLatin1Char` is a correct way to write the expected character.

Once the Swedish and French rows are corrected, none of the expected values in the table is empty any more. That would silently drop the case where a locale character has no byte, which is still part of what `NumberLocaleOf` promises. Persian suits this: its decimal point is U+066B and its group separator is U+066C, and neither is among the five characters with a replacement. Both texts must therefore be empty.

I give Persian its own test instead of another table row. A row would also have to state the negative sign, and locale data may put an invisible direction mark before the minus there, so its first character is not something I want to rely on. The separate test checks only the two separators. It first asserts that `QLocale` really supplies U+066B and U+066C, so a change in Qt's locale data shows up as a failed premise and not as a conversion fault.

The English, German and Swiss German expectations are unaffected, because none of their characters needs a replacement; U+2019 has its own byte, 0x92. The checks on U+0080 and U+2122 also stay: the first still has no byte and the second is still 0x99. The comments beside the changed expectations have to be rewritten along with the values, since they currently state the old rule.

@@ -18,15 +18,46 @@
 }
 
 TEST(QCp1252, CharactersTheCodePageLacks) {
-    // U+2212 minus, a CJK ideograph, and one emoji (a surrogate pair: one character).
+    // U+2212 minus, whose meaning the code page has as '-', and two characters it has nothing
+    // for: a CJK ideograph and one emoji (a surrogate pair: one character).
     const QString text =
         QStringLiteral("1\u22122\u4E2D3") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("4");
-    EXPECT_EQ(ToCp1252(text), "1?2?3?4");
-    EXPECT_EQ(Cp1252Chars(text), "1234");
+    EXPECT_EQ(ToCp1252(text), "1-2?3?4");
+    EXPECT_EQ(Cp1252Chars(text), "1-234");
     char byte = 'x';
     EXPECT_FALSE(ToCp1252Byte(0x0080, byte)); // a C1 control the code page replaced by the euro
     EXPECT_TRUE(ToCp1252Byte(0x2122, byte));
     EXPECT_EQ(byte, '\x99');
+}
+
+struct SubstituteRow {
+    const char* name;
+    char32_t ch;
+    char byte;
+};
+
+TEST(QCp1252, CharactersWhoseMeaningTheCodePageHas) {
+    const SubstituteRow rows[] = {
+        {"minus", 0x2212, '-'},
+        {"hyphen", 0x2010, '-'},
+        {"non-breaking hyphen", 0x2011, '-'},
+        {"small hyphen-minus", 0xFE63, '-'},
+        {"narrow no-break space", 0x202F, '\xA0'},
+    };
+    for (const SubstituteRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        char byte = 'x';
+        EXPECT_TRUE(ToCp1252Byte(row.ch, byte));
+        EXPECT_EQ(byte, row.byte);
+        const QString text = QString::fromUcs4(&row.ch, 1);
+        const std::string expected(1, row.byte);
+        EXPECT_EQ(ToCp1252(text), expected);
+        EXPECT_EQ(Cp1252Chars(text), expected);
+        // One way only: the byte comes back as its own character.
+        const QString back = FromCp1252(expected);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0], QChar(QLatin1Char(row.byte)));
+    }
 }
 
 TEST(QCp1252, PositionsCountCharactersNotUtf16Units) {
@@ -52,10 +83,10 @@
         {"German", QLocale(QLocale::German, QLocale::Germany), {"-", ",", "."}},
         // The group separator is U+2019, which the code page has (0x92).
         {"Swiss German", QLocale(QLocale::German, QLocale::Switzerland), {"-", ".", "\x92"}},
-        // U+2212 has no byte: the field keeps its '-'; the no-break space is 0xA0.
-        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), {"", ",", "\xA0"}},
-        // U+202F (narrow no-break space) has no byte: the field keeps its default.
-        {"French", QLocale(QLocale::French, QLocale::France), {"-", ",", ""}},
+        // The negative sign is U+2212, which becomes '-'; the no-break space is 0xA0.
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), {"-", ",", "\xA0"}},
+        // The group separator is U+202F (narrow no-break space), which becomes 0xA0 too.
+        {"French", QLocale(QLocale::French, QLocale::France), {"-", ",", "\xA0"}},
     };
     for (const LocaleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,3 +96,13 @@
         EXPECT_EQ(got.thousandsSeparator, row.expected.thousandsSeparator);
     }
 }
+
+TEST(QNumberLocale, SeparatorsWithoutAByteAreEmpty) {
+    // The Arabic separators have no byte and no substitute: the field keeps its defaults.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    ASSERT_EQ(QString(persian.decimalPoint()).at(0), QChar(0x066B));
+    ASSERT_EQ(QString(persian.groupSeparator()).at(0), QChar(0x066C));
+    const NumberLocale got = NumberLocaleOf(persian);
+    EXPECT_EQ(got.decimalSeparator, "");
+    EXPECT_EQ(got.thousandsSeparator, "");
+}
